The reference model in the memory manager's tests compares the whole real chain with its own after every random call, and most of that time goes on avoidable work. Each comparison copies every block's map into a new string, recounts its free nodes and looks its records up in a tree, and each modelled request searches the chosen block twice. Make the per-call check and the model's bookkeeping cheaper, so that long random runs stay affordable. Every block must still be compared after each call, as strictly as now, and a mismatch must still name the block.

The hot path here is CheckChain. It runs after each modelled call and goes through every block of the chain, so its cost is the number of calls times the number of blocks times the work per block. The work per block is what I want to reduce, because it is far heavier than the comparison it performs.

For each block, the present code counts the spaces in the model's map with std::count and then calls memtest::MapOf. That function builds a std::string of 2048 characters from the real map, which means a heap allocation and a copy, only to compare it once and drop it. In a passing run the copy is never needed, since its only real use is the failure message.

The records are handled in two steps. First a loop over b->Nodes counts the entries whose NodeCnt or pAddr is set, and that count is compared with m->starts.size(). Then the code iterates over the std::map starts and makes two ASSERT_EQ comparisons per allocation. The tree nodes are scattered over the heap, and each ASSERT_EQ goes through gtest's comparison machinery even when the values agree. With many short texts in a block this adds up.

The model's own side repeats work too. Get runs it->mat.find(run) inside the find_if predicate, throws the position away, and then runs the same search again on the chosen block to set x.node. It also searches blocks that have fewer free nodes than the request needs. Put scans the map for a 'U' to learn whether the block has become empty.

The tempting shortcut is to check only the block that the call touched. I reject it, because the value of this test is that a call which damages some other block is caught at once, at the step that did it. Checking the full chain only every so many steps has the same flaw. So each block is still compared after each call, and only the means of comparing change.

The model therefore keeps two things in a cheaper form. A freeNodes count stands beside mat, and a small helper, Mark, changes both together, so they cannot drift apart through one forgotten update. The records become a std::array of uint16_t indexed by first node, with 0 where no allocation starts, which mirrors NodeCnt in MemNode. A count never exceeds the 2048 nodes of a block, so uint16_t holds it, and a second helper, Record, keeps the narrowing cast in one place.

CheckChain can then compare the map in place with mat.compare against b->Mat and build the MapOf string only when they differ, so the message for a wrong map stays as it is. The records need one pass over Nodes: at each index the expected count comes from starts, and the expected address is b->pData + i * kNode, or null when the count is 0. The ASSERT_EQ lines are reached only when one of the two values is wrong.

I have to be sure that this pass is as strict as the old pair of checks. The old code demands that each modelled allocation has its record and that the number of set entries equals the number of allocations, which together mean that no other entry is set. The new pass demands exactly that, index by index. Suppose the model has allocations at nodes 0 and 4 of block 0, and the real block also has NodeCnt 3 at node 7. The present code fails with 3 against 2 under "records of block 0", while the new code fails with 3 against 0 under "record 7 of block 0". The wording changes, but it now says where the stray record is.

As an example of a passing call, take one standard block with nodes 0 to 3 in use and a request of 100 bytes. With 32-byte nodes, Round gives 128, which is four nodes. Today the predicate finds position 4, the second search finds 4 again, and the check then counts 2040 spaces and copies the map. With the new code, freeNodes is 2044, which is at least 4, so one search finds position 4. Mark then lowers freeNodes to 2040, and the check compares that number directly with FreeNodes. The model places the piece at the same node in both cases.

Now suppose the oldest block has only two free nodes left. Today the same request searches that block's whole map for four spaces and finds nothing. With the new code the block is skipped because 2 is less than 4. Skipping cannot change the choice, since a run of four free nodes needs at least four free nodes. A block with enough free nodes in separate short runs is still searched, so the plain substring search remains the rule that decides.

Dedicated blocks need care, because their map is all 'U' and they have no records. They start with freeNodes 0 and an array of zeros, so Get always skips them, as a request there needs at least one node, and the record pass expects every entry to be clear. In Put their count c is 0, so Mark changes nothing and Record writes a zero over a zero. In Adjust, each Mark call covers only nodes that all change state: the tail given up by a shrink, or a gap just compared as free. That is what makes adding or subtracting the whole count correct. When a piece slides back, the old start is cleared and the new one recorded; the gap is at least one node, so these are two different entries and either order would do, and I keep the present one.

The tests that use this model are already the right ones to pin it down, since a wrong freeNodes or a wrong entry in starts shows up as a mismatch with the real chain at the next check. No random numbers are drawn in the code I touch, so each seed should still produce the same sequence of calls. What I would still try by hand is a deliberately wrong map character, a stray NodeCnt and a wrong pAddr, to see that each one still stops the run with a message naming the block.

@@ -7,9 +7,9 @@
 // allocation (inside a piece, released, foreign, null) changes nothing when released,
 // and AdjustMem takes it as a new request. None of the calls says anything.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <list>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,8 +29,9 @@
   MemBlock* real = nullptr;  // bound once the real chain shows the block
   bool dedicated = false;
   size_t size = kBlock, used = 0;
+  size_t freeNodes = kNodes;  // the free nodes in mat, kept in step by Mark
   std::string mat = std::string(kNodes, ' ');
-  std::map<size_t, size_t> starts;  // first node of each allocation -> its node count
+  std::array<uint16_t, kNodes> starts{};  // node count of the allocation that starts at each node, 0 for none
 };
 
 // A live piece: where the model has it, the pointer the manager gave, the bytes it must hold.
@@ -100,33 +101,52 @@
   static size_t Round(size_t n) { return (n + kNode) / kNode * kNode; }
   static size_t Length(const Piece& x) { return x.b->dedicated ? x.b->used : x.b->starts.at(x.node) * kNode; }
 
+  // Turns count nodes from node at on, all of the other state, into ch (' ' or 'U').
+  static void Mark(ModelBlock& b, size_t at, size_t count, char ch) {
+    b.mat.replace(at, count, count, ch);
+    if (ch == ' ') {
+      b.freeNodes += count;
+    } else {
+      b.freeNodes -= count;
+    }
+  }
+
+  // Notes an allocation of count nodes that starts at node at; 0 clears the record.
+  static void Record(ModelBlock& b, size_t at, size_t count) { b.starts[at] = static_cast<uint16_t>(count); }
+
   // GetMem: a dedicated block above 64 KB; else the first run of free nodes in the
   // oldest block that has one, in a new block at the tail when none has.
   void Get(Piece& x, size_t n) {
     const size_t r = Round(n);
     if (r > kBlock) {
-      x.b = &chain_.emplace_back(ModelBlock{nullptr, true, (r + kBlock - 1) / kBlock * kBlock, r, std::string(kNodes, 'U'), {}});
+      x.b = &chain_.emplace_back(ModelBlock{nullptr, true, (r + kBlock - 1) / kBlock * kBlock, r, 0, std::string(kNodes, 'U'), {}});
       x.node = 0;
       return;
     }
     const std::string run(r / kNode, ' ');
-    auto it = std::find_if(chain_.begin(), chain_.end(), [&](const ModelBlock& b) {
-      return b.mat.find(run) != std::string::npos;
-    });
+    size_t node = 0;  // stays 0 for a new block
+    auto it = chain_.begin();
+    for (; it != chain_.end(); ++it) {
+      if (it->freeNodes < run.size()) continue;  // too few free nodes for any such run
+      const size_t found = it->mat.find(run);
+      if (found == std::string::npos) continue;
+      node = found;
+      break;
+    }
     if (it == chain_.end()) it = chain_.emplace(chain_.end());
     x.b = &*it;
-    x.node = it->mat.find(run);
-    it->mat.replace(x.node, run.size(), run.size(), 'U');
-    it->starts[x.node] = run.size();
+    x.node = node;
+    Mark(*it, node, run.size(), 'U');
+    Record(*it, node, run.size());
   }
 
   // PutMem: the nodes become free; a block that holds nothing leaves the chain.
   void Put(const Piece& x) {
     ModelBlock& b = *x.b;
     const size_t c = b.dedicated ? 0 : b.starts.at(x.node);
-    b.mat.replace(x.node, c, c, ' ');
-    b.starts.erase(x.node);
-    if (b.dedicated || b.mat.find('U') == std::string::npos) chain_.remove_if([&](const ModelBlock& m) { return &m == &b; });
+    Mark(b, x.node, c, ' ');
+    Record(b, x.node, 0);
+    if (b.dedicated || b.freeNodes == kNodes) chain_.remove_if([&](const ModelBlock& m) { return &m == &b; });
   }
 
   // AdjustMem to n bytes: shrink in place, grow into the free nodes after, slide back
@@ -137,21 +157,21 @@
     if (r <= kBlock && !b.dedicated) {
       const size_t k = r / kNode, i = x.node, c = b.starts.at(i);
       if (k <= c) {
-        b.mat.replace(i + k, c - k, c - k, ' ');
-        b.starts[i] = k;
+        Mark(b, i + k, c - k, ' ');
+        Record(b, i, k);
         return r;
       }
       const std::string gap(k - c, ' ');
       if (i + k <= kNodes && b.mat.compare(i + c, gap.size(), gap) == 0) {
-        b.mat.replace(i + c, gap.size(), gap.size(), 'U');
-        b.starts[i] = k;
+        Mark(b, i + c, gap.size(), 'U');
+        Record(b, i, k);
         return c * kNode;
       }
       if (i >= gap.size() && b.mat.compare(i - gap.size(), gap.size(), gap) == 0) {
         x.node = i - gap.size();
-        b.mat.replace(x.node, gap.size(), gap.size(), 'U');
-        b.starts.erase(i);
-        b.starts[x.node] = k;
+        Mark(b, x.node, gap.size(), 'U');
+        Record(b, i, 0);
+        Record(b, x.node, k);
         return c * kNode;
       }
     } else if (r <= b.size) {
@@ -184,14 +204,19 @@
       ASSERT_EQ(b->pPrev, at ? real[at - 1] : nullptr);
       ASSERT_EQ(static_cast<size_t>(b->Size), m->size);
       ASSERT_EQ(static_cast<size_t>(b->Used), m->used);
-      ASSERT_EQ(b->FreeNodes, std::count(m->mat.begin(), m->mat.end(), ' '));
-      ASSERT_EQ(memtest::MapOf(b), m->mat) << "map of block " << at;
-      size_t records = 0;
-      for (const MemNode& node : b->Nodes) records += node.NodeCnt != 0 || node.pAddr != nullptr;
-      ASSERT_EQ(records, m->starts.size()) << "records of block " << at;
-      for (const auto& [i, count] : m->starts) {
-        ASSERT_EQ(b->Nodes[i].NodeCnt, count) << "record " << i << " of block " << at;
-        ASSERT_EQ(b->Nodes[i].pAddr, b->pData + i * kNode);
+      ASSERT_EQ(static_cast<size_t>(b->FreeNodes), m->freeNodes) << "free nodes of block " << at;
+      // This runs for every block after every call: the map is compared in place and the
+      // records in one pass, and only a mismatch reaches the assertions that report it.
+      if (m->mat.compare(0, kNodes, b->Mat, kNodes) != 0) {
+        ASSERT_EQ(memtest::MapOf(b), m->mat) << "map of block " << at;
+      }
+      for (size_t i = 0; i < kNodes; ++i) {
+        const MemNode& node = b->Nodes[i];
+        const uint16_t count = m->starts[i];
+        void* const addr = count != 0 ? b->pData + i * kNode : nullptr;
+        if (node.NodeCnt == count && node.pAddr == addr) continue;
+        ASSERT_EQ(node.NodeCnt, count) << "record " << i << " of block " << at;
+        ASSERT_EQ(node.pAddr, addr) << "address in record " << i << " of block " << at;
       }
     }
   }
